A chart added to a worksheet is meant to appear below the charts already there, but its row depends only on how many charts the drawing holds. A chart placed by hand further down, or left behind after another was deleted, can therefore be covered by the new one. The new chart should start below the lowest existing chart, whichever way that chart is anchored. Charts without an end cell may be measured in rows of standard height, and the new chart must still fit on the worksheet. Sheets whose charts all come from this tool should keep today's layout.

The start row of a new sheet chart is computed as 1 + 16 * charts_under(root), and its end row is that value plus 15. The comment promises a place "below the charts already there", but the formula never looks at where those charts are. It is sure to be correct only when every chart in the drawing was stacked by this same routine and none has been moved, resized or deleted since.

Two inputs show the failure. Suppose a drawing holds one chart, placed by hand, whose anchor runs from row 9 to row 29. The count is 1, so the new chart gets rows 17 to 32 and covers the lower part of the old one if their columns meet. Or suppose the tool added two charts, at rows 1 to 16 and 17 to 32, and the first was deleted later. The count is again 1, so the new chart starts at row 17, exactly on top of the survivor.

The cause is that a count stands in for a position, so the remedy is to read the position. Each chart's anchor in the drawing says where its content ends, and row_below_charts() takes the largest of those end rows and adds 1. For the hand-placed chart that gives row 30, and for the surviving chart it gives row 33. Multiplying the count by a larger step would only move the collision elsewhere, because no fixed step knows how tall or how low an existing chart is.

The tool's own stacking has to survive. An empty drawing still gives row 1. After one chart that ends at row 16 the new start is 17, and after a second that ends at row 32 it is 33, the same values as 1 + 16 * 1 and 1 + 16 * 2. The one-row gap between added charts therefore stays. One visible difference is that a short chart near the top no longer pushes the next one down as far: if it ends at row 10, the new chart starts at row 11 instead of 17.

Not every anchor names an end row. A twoCellAnchor has a to element, but a oneCellAnchor has only a start cell and a size, and an absoluteAnchor has a position and a size in EMU. Skipping these two kinds would leave the overlap in place for them, so I convert their extent into rows at 190500 EMU, which is 15 points. A chart that starts at row 14 with no offset and a height of 2700000 EMU reaches 14 whole rows further, to row 28, and the new chart starts at row 29. This is an estimate: taller rows leave a larger gap, while shorter rows could still let the charts touch. Reading the real row heights from the worksheet would be more exact, but it seems too much machinery for a default position that the user can change.

Only anchors that contain a chart should count. A picture or a shape does not influence the row today, and the task is about charts, so a sheet with only pictures still gets its first chart at row 1. Because charts_under() is applied to each anchor, I expect a chart inside a group to count through the anchor around that group.

Following real positions creates a limit that the count never came near in practice. A chart close to the bottom of a worksheet would push the new one past the last row, which is 1048575 when counted from 0. I cap the start so that all 15 rows fit, which makes 1048560 the highest possible start. In that corner an overlap is possible, but a valid anchor matters more. The height of 15 now matters in two places, so it gets a name.

The returned path still comes from the count taken after the append, so chart[N] keeps its meaning, and the nearby comments need to describe the new rule. Tests should pin down the 1, 17, 33 sequence, the hand-placed chart ending at row 29, the survivor of a deletion, one case each for the oneCellAnchor and the absoluteAnchor, a drawing with only a picture, and the cap near the last row.

@@ -36,6 +36,12 @@
     "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
 constexpr std::string_view kDrawingType =
     "application/vnd.openxmlformats-officedocument.drawing+xml";
+// The height, in rows, of a chart added to a sheet.
+constexpr unsigned long long kChartRows = 15;
+// The last row of a worksheet, counted from 0 as anchors count.
+constexpr unsigned long long kLastRow = 1048575;
+// The standard row height, 15 points, in EMU.
+constexpr unsigned long long kRowEmu = 190500;
 
 // The prefix the part's root declares for `ns` ("w"), declaring `fallback` when none does.
 std::string prefix_for(pugi::xml_node root, std::string_view ns, std::string_view fallback) {
@@ -192,6 +198,35 @@
           ".//*[local-name()='graphicData' and "
           "@uri='http://schemas.openxmlformats.org/drawingml/2006/chart']")
       .size();
+}
+
+// The row, from 0, where a new chart starts in the sheet drawing `root`: the one after the lowest
+// row that a chart reaches, or 1 when there is no chart.
+unsigned long long row_below_charts(pugi::xml_node root) {
+  unsigned long long row = 1;
+  const pugi::xpath_node_set anchors = root.select_nodes(
+      ".//*[local-name()='twoCellAnchor' or local-name()='oneCellAnchor' or "
+      "local-name()='absoluteAnchor']");
+  for (const pugi::xpath_node& n : anchors) {
+    const pugi::xml_node anchor = n.node();
+    // Pictures and shapes do not move the chart down.
+    if (charts_under(anchor) == 0) continue;
+    unsigned long long bottom = 0;
+    if (const pugi::xml_node to = child_local(anchor, "to")) {
+      bottom = child_local(to, "row").text().as_ullong();
+    } else {
+      // A oneCellAnchor has a start cell and a size, an absoluteAnchor a position and a size. The
+      // lengths are turned into rows of the standard height.
+      const pugi::xml_node from = child_local(anchor, "from");
+      const unsigned long long top = from ? child_local(from, "rowOff").text().as_ullong()
+                                          : child_local(anchor, "pos").attribute("y").as_ullong();
+      const unsigned long long height = child_local(anchor, "ext").attribute("cy").as_ullong();
+      bottom = child_local(from, "row").text().as_ullong() + (top + height) / kRowEmu;
+    }
+    row = std::max(row, bottom + 1);
+  }
+  // The whole chart has to fit on the worksheet.
+  return std::min(row, kLastRow - kChartRows);
 }
 
 // Stores an empty chart in `folder` and relates it to the part `from`. The answer is the
@@ -310,11 +345,11 @@
   const std::string drawing = drawing_of(package, sheet);
   const std::string made = put_chart(package, "xl/charts/", drawing);
   const std::string id = made.substr(0, made.find('\n')), chart = made.substr(made.find('\n') + 1);
-  // Fetched after put_chart(). The two counts that follow must see the drawing before the new
-  // anchor is added, or the row would be one chart too low.
+  // Fetched after put_chart(). The row and the shape id that follow are worked out from the
+  // drawing as it is before the new anchor is added.
   pugi::xml_node root = package.edit(drawing).document_element();
-  // Each new chart 8 columns wide and 15 rows high, below the charts already there.
-  const std::size_t row = 1 + 16 * charts_under(root);
+  // Each new chart 8 columns wide and kChartRows high, below the lowest chart already there.
+  const unsigned long long row = row_below_charts(root);
   const unsigned long long shape = next_id(root, "cNvPr");
   append_xml(
       root,
@@ -327,10 +362,10 @@
                   "</xdr:nvGraphicFramePr><xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" "
                   "cy=\"0\"/></xdr:xfrm>{5}</xdr:graphicFrame><xdr:clientData/>"
                   "</xdr:twoCellAnchor>",
-                  kSheetDrawingNs, kDrawingNs, row, row + 15, shape, chart_graphic(id)));
-  // Counted again after the append: the new chart is last in the drawing, so the total is its
-  // number. The first chart spans rows 1 to 16 and the second 17 to 32, leaving one row between
-  // them.
+                  kSheetDrawingNs, kDrawingNs, row, row + kChartRows, shape, chart_graphic(id)));
+  // Counted after the append: the new chart is last in the drawing, so the total is its number.
+  // On a sheet without other charts, the first one added spans rows 1 to 16 and the second 17 to
+  // 32, leaving one row between them.
   return {fmt::format("/{}/chart[{}]", name, charts_under(root)), chart};
 }
 
